Make sure a request to end the program reaches the normal Quit in two situations where it fails today. First, when posted calls keep posting further calls, the dispatcher never returns to Qt. SIGTERM is then ignored, the windows freeze, and the round limit in Drain, meant to stop exactly this, has no effect. Second, when the signal pipe cannot be created, the end of the desktop session is not taken over either, so windows and the application miss their Close events. Posted calls must still run in the order posted, and closed windows must still be destroyed after them.

I start from what an end request needs. A signal handler writes one byte into a pipe, a QSocketNotifier sees it, and TakeSignals calls Quit. That chain only works if Qt's event loop gets a turn. Session end takes another route: an event filter on the application turns QEvent::Quit into the same Quit. Both routes can be cut off inside this code.

The first cut is in Dispatcher::Flush. It loops while posted_ is not empty and delivers the front call each time. A call that posts another call from inside Deliver appends to the same deque, so the loop picks up the new call too. If each call posts its successor, the condition never becomes false and Flush never returns. The notifier cannot fire, nothing is painted, and the SIGTERM byte stays in the pipe unread.

Drain shows that this case was considered. Its comment says the rounds are bounded so that a program that keeps posting forever cannot hang a test, and it counts to 1000. But each round calls Flush, and Flush itself is the endless part, so round 0 never finishes. The same Drain runs at the end of RunDesktopApplication, so even a program whose loop has already been told to exit can hang there.

Take a call X that does nothing but post X again. Under the present lines, the first Flush delivers X, finds X in the deque, delivers it again, and goes on forever. With a limit of 100 calls per flush, Flush delivers X 100 times, sees that posted_ is still not empty, arranges another flush and returns. Between two flushes the notifier can report the byte, TakeSignals runs at depth 0, and the quit is delivered directly.

How the next flush is arranged matters as much as the limit. ScheduleFlush uses a queued invocation, which is a posted Qt event. QCoreApplication::sendPostedEvents probably also delivers events that are posted while it runs, so a flush that queues its successor that way could keep Qt inside a single sendPostedEvents call. That would only move the endless loop into Qt, and Drain calls sendPostedEvents too. A timer with interval 0 avoids this: Qt fires it from the event loop when no window system events are waiting, and sendPostedEvents does not fire it.

For that I need a QObject that handles its own timer event. anchor_ is already a std::unique_ptr<QObject> that exists to be the context of queued flushes, so a small subclass, FlushAnchor, can take its place without touching the class declaration. It holds the callback and offers the queued flush as before, plus one for when the loop is idle. Destroying it still cancels both kinds. QTimer::singleShot with 0 would be shorter, but Qt probably turns that into a queued invocation, which is what I want to avoid.

There is a trap in Deliver. When it returns to depth 0 with something still queued, it calls ScheduleFlush, and this also happens for every call that Flush delivers. Left alone, that would post a queued flush in the middle of the limited one and defeat the timer. Setting flushScheduled_ while the loop runs suppresses it, since ScheduleFlush returns at once when the flag is set. I clear the flag after the loop instead of restoring its former value. A message box inside a posted call may already have consumed the pending queued flush, and a restored true would then block every later flush. The worst outcome of clearing it is one surplus flush that finds nothing to do.

Order stays as it is: calls leave the front of the deque one at a time, and what remains waits in place. Disposals still run only when posted_ is empty, so a window is not destroyed ahead of a call that was posted before it closed. While a program keeps posting without end, its pending disposals therefore wait as well. I accept that, because disposing early would break the ordering that other code may rely on. At teardown, Discard probably runs whatever is left.

One difference is visible to callers. A burst of more than 100 posted calls no longer runs in a single turn of the event loop. With 250 queued calls, the present Flush runs all 250 before returning, while the new one runs 100, 100 and 50, and Qt can handle input in between. Ordinary handlers post only a few calls, so for them nothing should change in timing.

Drain keeps its 1000 rounds, and they now mean something: with 100 calls per flush it gives up after roughly 100,000 calls. A finite chain longer than that used to be finished by Drain and now leaves its tail to the event loop, or to teardown at the end of a run. That is far beyond what a test or a quitting program should need. I prefer a count to a time limit because the same program then behaves the same on a slow machine.

The second cut is in the constructor of EndRequests. When pipe2 fails, for instance because the process has run out of file descriptors, it returns early. The comment there speaks only of the signals, which rightly keep their default effect. But installEventFilter stands at the end of the same constructor and is skipped too. A Quit event from the session manager then goes to Qt unfiltered, and Qt probably just leaves its loops. No window closes normally, and the application object gets no Close event.

I could reorder the constructor, but one class would still mix a file descriptor pair, process-wide signal actions and Qt event handling, with a destructor that has to know how far construction got. I would rather move the pipe and the signal actions into their own class, EndSignals, which either holds all of it or nothing. EndRequests then creates a notifier only when there is a pipe, and always installs the filter. It also closes a small leak: if creating the notifier throws, the pipe is closed and the old actions are restored, which the present constructor does not do.

The rest of that behaviour must not move. The exception for a second run that wants the end requests keeps its type and text and is still thrown first. The handler still writes to the pipe published in gEndRequestPipe, and a byte that arrives before the notifier exists stays readable until it does. On teardown the notifier must go before its descriptor is closed, so EndSignals is declared ahead of notifier_ and is destroyed after it. The signal actions are now restored just after the notifier goes rather than just before, which matters only for a signal in that tiny gap.

Tests should pin down each part. A call that reposts itself, followed by Drain, has to return. The same call under a running event loop, with SIGTERM raised, has to end the run with status 0 and raise each Close event once. A few hundred posted calls that record their number must come out in order, and a disposal queued along with them must run last. For the pipe, a test can lower the descriptor limit before QuitOnEndRequests, send the application a Quit event and expect the windows to close normally.

@@ -71,47 +71,108 @@
   errno = savedErrno;
 }
 
-void FlushQtPostedEvents() {
-  if (QCoreApplication::instance() == nullptr) return;
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-// End requests: termination signals and the end of the desktop session become the normal Quit.
-
-class EndRequests : public QObject {
+// The termination signals of one run: while it lives, each of them puts a byte into a pipe. Without a
+// pipe the signals keep their default effect and Taken() is false.
+class EndSignals {
  public:
-  explicit EndRequests(Runtime& runtime) : runtime_(runtime) {
+  EndSignals() {
     if (gEndRequestPipe >= 0) throw RuntimeException("Another run already takes the end requests.");
     if (::pipe2(pipe_.data(), O_NONBLOCK | O_CLOEXEC) != 0) {
       pipe_ = {-1, -1};
-      return;  // no pipe: the signals keep their default effect
-    }
-    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { TakeSignals(); });
+      return;
+    }
     gEndRequestPipe = pipe_[1];
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &action, &previous_[i]);
+  }
+
+  ~EndSignals() {
+    if (!Taken()) return;
+    for (std::size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &previous_[i], nullptr);
+    gEndRequestPipe = -1;
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  bool Taken() const { return pipe_[0] >= 0; }
+  int ReadEnd() const { return pipe_[0]; }
+
+  // Empties the pipe: several signals in a row are one request.
+  void Clear() {
+    char bytes[64];
+    while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
+    }
+  }
+
+ private:
+  std::array<int, 2> pipe_{-1, -1};
+  std::array<struct sigaction, kEndSignals.size()> previous_{};
+};
+
+void FlushQtPostedEvents() {
+  if (QCoreApplication::instance() == nullptr) return;
+  QCoreApplication::sendPostedEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The posted calls that one flush runs before Qt gets a turn, and the rounds after which Drain gives up.
+constexpr int kCallsPerFlush = 100;
+constexpr int kRoundsPerDrain = 1000;
+
+// Brings the dispatcher's flushes in from Qt's event loop; destroying it cancels those still to come.
+class FlushAnchor : public QObject {
+ public:
+  explicit FlushAnchor(std::function<void()> flush) : flush_(std::move(flush)) {}
+
+  // With Qt's posted events, ahead of new input.
+  void FlushNext() {
+    QMetaObject::invokeMethod(this, [this] { flush_(); }, Qt::QueuedConnection);
+  }
+
+  // After the input that is waiting. A timer and not a posted event: a flush that posted its own
+  // successor could keep Qt inside one round of posted events.
+  void FlushWhenIdle() {
+    if (timer_ == 0) timer_ = startTimer(0);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    killTimer(timer_);
+    timer_ = 0;
+    flush_();
+  }
+
+ private:
+  std::function<void()> flush_;
+  int timer_ = 0;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// End requests: termination signals and the end of the desktop session become the normal Quit.
+
+class EndRequests : public QObject {
+ public:
+  explicit EndRequests(Runtime& runtime) : runtime_(runtime) {
+    if (endSignals_.Taken()) {
+      notifier_ = std::make_unique<QSocketNotifier>(endSignals_.ReadEnd(), QSocketNotifier::Read);
+      QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { TakeSignals(); });
+    }
+    // The end of the session needs no pipe, so it is taken even when the signals are not.
     // When the session manager ends the session, Qt sends the application its Quit event, filtered
     // below. Its earlier request to keep the data (commitDataRequest) is not taken as an end: it also
     // comes for a save in the middle of a session, and before a logout that the user may still cancel.
     if (QCoreApplication* application = QCoreApplication::instance()) application->installEventFilter(this);
   }
 
-  ~EndRequests() override {
-    if (pipe_[0] < 0) return;
-    for (std::size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &previous_[i], nullptr);
-    gEndRequestPipe = -1;
-    notifier_.reset();
-    ::close(pipe_[0]);
-    ::close(pipe_[1]);
-  }
+  ~EndRequests() override = default;
 
   EndRequests(const EndRequests&) = delete;
   EndRequests& operator=(const EndRequests&) = delete;
@@ -125,9 +186,7 @@
 
  private:
   void TakeSignals() {
-    char bytes[64];
-    while (::read(pipe_[0], bytes, sizeof bytes) > 0) {
-    }
+    endSignals_.Clear();
     Quit();
   }
 
@@ -145,15 +204,18 @@
   }
 
   Runtime& runtime_;
-  std::array<int, 2> pipe_{-1, -1};
+  EndSignals endSignals_;  // before the notifier, which must go before the pipe is closed
   std::unique_ptr<QSocketNotifier> notifier_;
-  std::array<struct sigaction, kEndSignals.size()> previous_{};
 };
 
 // ---------------------------------------------------------------------------------------------
 // Dispatcher
 
-Dispatcher::Dispatcher(Runtime& runtime) : runtime_(runtime), anchor_(std::make_unique<QObject>()) {}
+Dispatcher::Dispatcher(Runtime& runtime)
+    : runtime_(runtime), anchor_(std::make_unique<FlushAnchor>([this] {
+        flushScheduled_ = false;
+        Flush();
+      })) {}
 
 Dispatcher::~Dispatcher() = default;
 
@@ -201,21 +263,25 @@
 void Dispatcher::ScheduleFlush() {
   if (flushScheduled_ || QCoreApplication::instance() == nullptr) return;
   flushScheduled_ = true;
-  QMetaObject::invokeMethod(
-      anchor_.get(),
-      [this] {
-        flushScheduled_ = false;
-        Flush();
-      },
-      Qt::QueuedConnection);
+  static_cast<FlushAnchor*>(anchor_.get())->FlushNext();
 }
 
 void Dispatcher::Flush() {
   if (depth_ != 0) return;  // a nested loop inside a handler: wait until it has returned
-  while (!posted_.empty()) {
+  // Calls may post further calls without end, so one flush runs a limited number and leaves the rest to
+  // the next; Qt's events, an end request among them, come in between.
+  flushScheduled_ = true;  // what these calls post is taken up here and needs no flush of its own
+  for (int calls = 0; calls < kCallsPerFlush && !posted_.empty(); ++calls) {
     std::function<void()> call = std::move(posted_.front());
     posted_.pop_front();
     Deliver(call);
+  }
+  flushScheduled_ = false;
+  if (!posted_.empty()) {  // the disposals wait too: they come after every posted call
+    if (QCoreApplication::instance() == nullptr) return;
+    flushScheduled_ = true;
+    static_cast<FlushAnchor*>(anchor_.get())->FlushWhenIdle();
+    return;
   }
   while (!disposals_.empty()) {
     std::vector<std::function<void()>> disposals;
@@ -225,9 +291,10 @@
 }
 
 void Dispatcher::Drain() {
-  // Rounds, because a posted call may post again or delete a Qt object later; bounded so that a
-  // program that keeps posting forever cannot hang a test.
-  for (int round = 0; round < 1000; ++round) {
+  // Rounds, because a posted call may post again or delete a Qt object later, and because one flush
+  // runs a limited number of calls; bounded so that a program that keeps posting forever can hang
+  // neither a test nor the end of a run.
+  for (int round = 0; round < kRoundsPerDrain; ++round) {
     FlushQtPostedEvents();
     Flush();
     if (posted_.empty() && disposals_.empty()) {
@@ -395,7 +462,8 @@
   runtime.QuitOnEndRequests();
   if (startup) runtime.GetDispatcher().Deliver(startup);
   runtime.RunEventLoop();
-  runtime.GetDispatcher().Drain();  // what was posted while quitting, such as a failure report
+  // What was posted while quitting, such as a failure report; returns even if the calls keep posting.
+  runtime.GetDispatcher().Drain();
   AwaitFontConfiguration();         // a run that never measured a text: done before Qt goes
   return runtime.ExitStatus();
 }
